The gamepad play test checks what pressing the virtual pad does, but hardly what letting go does. After the pan, the orbit and the zoom, nothing checks that the camera stays put once the d-pad or stick is released. Start is said to pause once per press, yet it is pressed a single time. The test also ends with buttons held and the pad's removal still waiting in SDL's event queue, although the input layer is shared by the whole process. Please have the test cover these releases and a second Start press, and leave no unhandled pad events behind.

The test drives the camera with a virtual pad and checks the value each control reaches. What it barely looks at is the moment a control is released. After the pan it releases the right d-pad button and goes straight on to pressing South. After the orbit it centres the stick, runs one frame and checks no angle. After the zoom it releases d-pad up and moves on to North. A release that got lost would at best show up later as a wrong number in some other step, and at worst not at all.

The zoom is the clearest example. Half a second of d-pad up brings the terrain radius to 20. Suppose the release of that button never reached the game. With the present lines, the radius would go on growing during the frames that follow, and the test would not notice, because it does not read the radius again after the check for 20. With a further half second after the release and a second check, a lost release gives about 25 instead of 20, since the start-up radius is 15 and the first half second added 5. The failure then appears right beside its cause.

The pan gets the same treatment. The ground offset is 5 after half a second, and it must still be 5 after another half second with the button up. If the release were lost, the offset would be about 10, which is well inside the limit of 25, so clamping could not hide the mistake.

For the orbit I take a copy of the angles after the diagonal tilt, centre the stick, run half a second and compare both components with the copy. The pitch has a known value of -0.707 at that point, but the yaw is the sum of two steps and is not what this check is about, so comparing before and after is simpler than writing a second literal. It has to be a copy, because getAngles returns a reference to the live state, and comparing that with itself would always pass.

Start has a comment that promises one pause press per press of the button, but the present lines only show that holding it gives no second one. An input layer that reported Start once and then never again would pass. I release it, expect no window action from that frame, press it again and expect pause again. Then I release Start together with North and expect neither a window action nor a change of projection. Each press and release needs its own frame: SDL most likely reads a virtual button's state when events are pumped, so a release and a press set between two pumps would probably cancel out.

The other half of the problem is in the fixture. The pad is a local of the test body, so its destructor unplugs it before TearDown runs, and TearDown only restores the keyboard's key source. Nothing pumps events after that, so the removal stays queued. The input object is the one of the process, so a later test in the same binary that updates a game without pumping first could still see the pad's buttons as held. Whether it really would depends on how the gamepad source keeps its state, which still has to be checked, but the fixture should not rely on that.

Releasing the buttons at the end of the body is not enough, because the removal event comes after it, and a failed ASSERT would skip those lines anyway. Handling the queue in TearDown covers both cases. The loop that does this already sits inside frame, but frame also updates the game, which TearDown has no use for. I therefore give the loop its own helper, which frame and TearDown both call. What frame returns stays the same, and so does its order of events first and update second.

I considered splitting the test into one case per control, but the steps build on one another's camera mode, and a split would mostly repeat set-up. The existing checks all stay as they are. The new ones should pin down that a released control moves nothing and that a released button can be pressed again. They use only the pad, the rig's getters and the presses that frame already returns.

@@ -26,14 +26,24 @@
         game = std::make_unique<Game>();
         game->resetLevel(&zeroRand);
     }
-    void TearDown() override { keyboard.setKeyState(nullptr); }
-    // One frame: the window's message pump, then the update; the presses the pump made.
-    ActionSet frame(float dt = 0.1f) {
+    void TearDown() override {
+        // The pad was unplugged at the end of the test's body: its removal still waits in the
+        // queue, and the input is the process's one, which later tests read too.
+        pump();
+        keyboard.setKeyState(nullptr);
+    }
+    // The window's message pump: every waiting event to the input; the presses they made.
+    ActionSet pump() {
         SDL_Event event;
         ActionSet pressed = 0;
         while (SDL_PollEvent(&event) != 0) {
             pressed |= input.handleEvent(event);
         }
+        return pressed;
+    }
+    // One frame: the pump, then the update; the presses the pump made.
+    ActionSet frame(float dt = 0.1f) {
+        const ActionSet pressed = pump();
         game->update(dt);
         return pressed;
     }
@@ -54,6 +64,8 @@
     frame(0.5f);
     EXPECT_FLOAT_EQ(rig().getGroundOffset().x, 5.0f);
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(rig().getGroundOffset().x, 5.0f);  // released: the pan stops
 
     // South cycles the mode once however long it is held; orbit with the stick.
     pad.press(SDL_CONTROLLER_BUTTON_A);
@@ -72,9 +84,12 @@
     EXPECT_FLOAT_EQ(rig().getAngles().y, -0.707f);
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    const Vector2 turned = rig().getAngles();  // a copy: the rig's own may move on
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(rig().getAngles().x, turned.x);  // centred: the orbit stops
+    EXPECT_FLOAT_EQ(rig().getAngles().y, turned.y);
 
     // Zoom.
-    frame();
     pad.press(SDL_CONTROLLER_BUTTON_A);
     frame();
     pad.press(SDL_CONTROLLER_BUTTON_A, false);
@@ -83,6 +98,8 @@
     frame(0.5f);
     EXPECT_FLOAT_EQ(rig().getTerrainRay(), 20.0f);
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(rig().getTerrainRay(), 20.0f);  // released: the zoom stops
 
     // North switches the projection, once per press.
     pad.press(SDL_CONTROLLER_BUTTON_Y);
@@ -99,4 +116,14 @@
     pad.press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(frame() & windowActions, actionBit(Action::pause));
     EXPECT_EQ(frame() & windowActions, 0u);
+    pad.press(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(frame() & windowActions, 0u);
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(frame() & windowActions, actionBit(Action::pause));
+
+    // Letting go of Start and North presses and switches nothing.
+    pad.press(SDL_CONTROLLER_BUTTON_START, false);
+    pad.press(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(frame() & windowActions, 0u);
+    EXPECT_TRUE(rig().isPerspective());
 }
